On Linux, GPU entries carry no memory size. The label shows none, and two dedicated cards stay in PCI order instead of largest first, so the default card can be the smaller one. Where the graphics driver publishes the card's memory in sysfs, the Linux entries should carry that figure in MB, as the Windows ones already do from the registry. A card whose driver publishes nothing stays listed with an unknown size, and so sorts after sized cards of its kind. Failing to read the sizes must not lose any card. Windows results stay the same.

`gpus_from_lspci` builds every entry with `make_gpu_entry(name, std::nullopt)`. The PCI listing it reads holds an address, a device class and a name, but no memory size, so the function has nothing else to pass. The registry side does better: `registry_gpus` fills `vram_mb` from a 64-bit byte count.

The missing figure matters beyond the label. On Linux, `list_gpus` passes these entries through `finish_gpu_list`, whose comparison puts dedicated cards first and then orders by `vram_mb.value_or(0)`. With every size unknown, all cards of one kind tie and keep the order of the listing. The console and the window both take `default_gpu` of that list, so a machine with two dedicated cards starts with whichever has the lower bus address.

The kernel offers a direct source. Some graphics drivers publish the total in bytes in a file called `mem_info_vram_total` inside the device's folder under `/sys/bus/pci/devices`, and that folder is named after the PCI address. Each line of the listing starts with the same kind of address, so I can join the two by address. Joining by name would be guesswork, and it would fail for two cards of the same model.

I considered taking the size from a verbose PCI listing, since it prints memory regions. Those regions are address windows that the card exposes to the processor, and a card with far more memory may expose only 256 MB. A wrong number in the label is worse than none, so I use only the figure that the driver states as its memory total.

I read the files with a `grep -H` command sent through `runner`, instead of opening them from C++. The function already takes its outside data from that parameter so that a test can substitute it. Direct file access would make a test's result depend on the machine running it. The command ends in `; true` because `run_cmd` gives empty text for a non-zero status, and `grep` reports an error status when even one file cannot be read. Without that ending, one bad file would hide the sizes of the other cards.

The addresses need one normalisation. `lspci` leaves out the PCI domain when the machine has only domain 0, while sysfs always writes it. `pci_address` therefore puts `0000:` in front of a short address and keeps a domain that is already there. A line that does not start with an address gives an empty string, which matches no key in the size map, so that card stays with an unknown size.

Take the line `03:00.0 VGA compatible controller: Card X (rev a1)` together with a sysfs file holding 17163091968. Today the name becomes `Card X` and the size is `std::nullopt`, so the label has no memory part. With the change, `pci_address` gives `0000:03:00.0`, the map holds 16368 for that key because 17163091968 divided by 1048576 is 16368, and the entry is made with 16368 MB. The label then shows 16 GB.

Now put a card without a published size at `01:00.0` and a second dedicated card at `03:00.0` whose file holds 8573157376. Today both compare as 0 and the card at `01:00.0` stays first. Afterwards the second has 8176 MB and moves ahead, even if the first really has more memory. That follows from the existing rule that an unknown size sorts as 0, and I keep the rule because I have no evidence for a better position. I extend the comment beside the comparison so that this case on Linux is stated there.

Failures have to leave the listing intact. The existing `try` block returns an empty list when the PCI listing itself throws, which is right because there are no names without it. The size query is different, since it only enriches entries. It goes through `safe_call`, and an exception gives an empty map, so the cards are listed as they are today. The query has its own limit of 8 seconds, so a stuck command can delay the listing by that much at worst. I skip it when the PCI listing is empty, because there is then nothing to attach a size to.

Parsing is strict on purpose. A line counts only if it has a full address, the file name and a run of ASCII digits up to its end, and `std::from_chars` rejects a number too large for 64 bits. This also protects a substitute runner that answers every command with the same PCI listing: none of those lines fit the pattern, so the sizes stay unknown. A published value of 0 is treated as unknown too, just as the registry code treats it.

Both sources now turn bytes into MB, so I move that step into `bytes_to_mb` and call it from `registry_gpus` as well. It returns `std::nullopt` for 0 and otherwise performs the same integer division by 1048576, so the registry results do not change. Sharing it keeps the meaning of zero from drifting apart between the two systems. Processor graphics can gain a figure as well, namely the memory reserved for them, but the comparison still places them after dedicated cards.

Tests should use a runner that answers according to the command text. They should pin down the 16368 MB example with a short address and again with `0000:` written in the listing, and check that a card with no matching file keeps an empty `vram_mb`. A runner that throws on the second command must still yield every card, and a value of 0 or one beyond 64 bits must leave the size unknown. Finally, two dedicated cards with 8176 and 16368 MB, listed smaller first, should come out of `finish_gpu_list` with the larger one in front.

@@ -2,6 +2,7 @@
  * Turns adapter names from the Windows registry or the Linux PCI listing into GPU entries, and
  * matches such names against text from elsewhere. Each source function drops virtual adapters and
  * builds its entries through make_gpu_entry, which derives vendor, kind and label from the name;
+ * the memory size comes from the registry or, on Linux, from sysfs where the driver publishes it.
  * finish_gpu_list then removes duplicates and sorts. Matching by words rests on name_words, which
  * model_tokens and pick_gpu filter further. The only shared state is the constant patterns and
  * word list, built on first use.
@@ -9,7 +10,10 @@
 #include "inventory/gpu_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "core/regex.hpp"
@@ -22,6 +26,46 @@
 const Regex& virtual_rx() {
   static const Regex rx{VIRTUAL_RX};
   return rx;
+}
+
+// Zero bytes means that the source does not know the size.
+std::optional<std::int64_t> bytes_to_mb(std::uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  return static_cast<std::int64_t>(bytes / 1048576u);
+}
+
+// The address at the start of an lspci line, in the form sysfs uses. lspci leaves the domain out
+// when the machine has only domain 0, so "03:00.0 VGA..." and "0000:03:00.0 VGA..." both give
+// "0000:03:00.0". A line without an address gives "".
+std::string pci_address(const std::string& line) {
+  static const Regex rx(R"(^([0-9a-f]{4,}:)?([0-9a-f]{2}:[0-9a-f]{2}\.[0-7])\s)");
+  const auto m = rx.find(line);
+  if (!m) return "";
+  return lower_ascii((*m)[1].value_or("0000:") + *(*m)[2]);
+}
+
+// Memory size in MB by PCI address, for the cards whose driver publishes it. Any failure only
+// leaves sizes out.
+std::map<std::string, std::int64_t> sysfs_vram_mb(const CommandRunner& runner) {
+  // One line per card: "/sys/bus/pci/devices/0000:03:00.0/mem_info_vram_total:17163091968".
+  static const Regex rx(R"(/([0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-7])/mem_info_vram_total:([0-9]+)$)");
+  std::map<std::string, std::int64_t> out;
+  // The final "true" keeps the lines that were read when another file fails: the runner gives no
+  // text for a command that ends with an error.
+  const auto text = safe_call([&] {
+    return runner({"sh", "-c", "grep -sH '[0-9]' /sys/bus/pci/devices/*/mem_info_vram_total; true"}, 8.0);
+  });
+  if (!text) return out;
+  for (const auto& line : split_lines(*text)) {
+    const auto m = rx.find(line);
+    if (!m) continue;
+    const std::string digits = *(*m)[2];
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (parsed.ec != std::errc{}) continue;
+    if (const auto mb = bytes_to_mb(bytes)) out[lower_ascii(*(*m)[1])] = *mb;
+  }
+  return out;
 }
 
 bool only_digits(const std::string& s) {
@@ -135,7 +179,7 @@
     RegistryAdapter a;
     a.name = desc->text;
     // A size of zero means unknown and leaves vram_mb empty, so pick_gpu passes over the adapter.
-    if (size) a.vram_mb = static_cast<std::int64_t>(size / 1048576u);
+    a.vram_mb = bytes_to_mb(size);
     out.push_back(std::move(a));
   }
   return out;
@@ -149,6 +193,8 @@
   return out;
 }
 
+// The PCI listing names the cards but has no memory size; that comes from sysfs, joined by PCI
+// address, and stays unknown for a card whose driver does not publish it.
 std::vector<GpuEntry> gpus_from_lspci(const CommandRunner& runner) {
   static const Regex rev(R"(\s*\(rev [0-9a-f]+\))");
   std::vector<GpuEntry> out;
@@ -158,13 +204,18 @@
   } catch (...) {
     return out;
   }
+  if (text.empty()) return out;
+  const auto vram = sysfs_vram_mb(runner);
   for (const auto& line : split_lines(text)) {
     // The colons in a PCI address have no space after them, so the first ": " ends the device
     // class: "01:00.0 VGA compatible controller: X (rev a1)" becomes "X".
     auto pos = line.find(": ");
     std::string name = pos == std::string::npos ? line : line.substr(pos + 2);
     name = trim(rev.replace_all(name, ""));
-    if (!name.empty() && !virtual_rx().search(name)) out.push_back(make_gpu_entry(name, std::nullopt));
+    if (name.empty() || virtual_rx().search(name)) continue;
+    std::optional<std::int64_t> vram_mb;
+    if (const auto it = vram.find(pci_address(line)); it != vram.end()) vram_mb = it->second;
+    out.push_back(make_gpu_entry(name, vram_mb));
   }
   return out;
 }
@@ -178,7 +229,8 @@
       out.push_back(std::move(g));
   std::stable_sort(out.begin(), out.end(), [](const GpuEntry& a, const GpuEntry& b) {
     if (a.integrated != b.integrated) return !a.integrated;
-    // Unknown VRAM sorts as 0, last within its kind; ties keep the source's order.
+    // Unknown VRAM sorts as 0, last within its kind; ties keep the source's order. On Linux a card
+    // whose driver publishes no size therefore follows the sized ones, however large it is.
     return a.vram_mb.value_or(0) > b.vram_mb.value_or(0);
   });
   return out;
